The reply test in the score submission tests builds a complete submission world, with its temporary folder, string table, system and settings, again for every row, although every row uses the same address and secrets. That setup should happen once for the test. Every row must still start from known stored identifiers, keep its current checks, and show that identifiers its reply does not store stay untouched.

In RepliesStoreTheIdentifiersOrFail, the loop constructs a SubmitWorld and a KoruvantServer inside its body, so both are built and torn down once per row. A SubmitWorld is not cheap: it makes a temporary folder, writes a string table file, mounts and pushes a package, constructs a LinuxSystem and fills in settings. None of that depends on the row, because the address is the same literal each time and the secrets are the defaults. What differs is the status, the body and the expected outcome, and these only matter once the request is answered. This repeated setup is probably most of the test's cost, although I have not measured it.

I move the world and the server in front of the loop. I leave alone the test that varies the address and the secrets, because there the world really does depend on the row. I also considered calling KoruvantServer::readReply directly, which would need no world at all. That would lose the checks on the journal, on pendingCount and on the held token, which are the point of sending a real submission here.

Sharing the world means that each row has to clear what the previous row left behind. The journal must be emptied, or the comparison with c.journal would see older entries. The stored identifiers must be set back to known values, and since a good reply can also store client_id and dev_id, resetting last_submit_id alone is no longer enough. The request index can no longer be the constant 0 either, because the client keeps every request it records. I take the size of requests before submitting as the index and assert that the submission adds exactly one request. The client_id property that the host sets on a good reply is not reset, so it may end up in a later row's document, but this test does not look at the document.

The final check currently covers last_submit_id only, and finds its value at the second-to-last journal entry with substr(23). With three known starting values, I can derive the expected value of each identifier from the journal: the text after its own prefix when there is such an entry, and otherwise the old value. For a journal of "setting:last_submit_id=s-9" and "system:submit-ok", both forms expect "s-9" for last_submit_id. The new form also expects client_id to stay "c-old" and dev_id to stay "d-old".

For the row with status 500, the present loop answers request 0 of a fresh client and expects "s-old". The new loop answers the request that this row has just sent and expects "c-old", "d-old" and "s-old". The pendingCount checks of 1 before the answer and 0 after it keep their values, and they now also show that one server handles successive replies without leaving a registration behind. The price is that a registration left over from one row would make the following rows fail as well, but SCOPED_TRACE still names the first row that goes wrong.

@@ -283,6 +283,8 @@
 // client_id and device_id are stored only when they are valid ids and are otherwise skipped with a
 // log line. For example, 65 bytes is over the limit of 64, and "a b\n" has a space and a line
 // break. Numbers are stored as their text. "s/../9" is 6 bytes, and its slashes make it invalid.
+// The address and the secrets are the same for every case, so one world and one server serve them
+// all. Each case first puts back the stored identifiers and empties the journal.
 TEST(ScoreSubmission, RepliesStoreTheIdentifiersOrFail) {
     const struct {
         const char* name;
@@ -324,27 +326,38 @@
         {"500", 500, "{\"result\": {\"submit_id\": \"s-9\"}}", {"system:submit-failed"}, "Failed to submit score: 500"},
         {"no response", -1, "", {"system:submit-failed"}, "Failed to submit score: -1"},
     };
+    const struct {
+        const char* key;
+        const char* old;
+    } stored[] = {{"client_id", "c-old"}, {"dev_id", "d-old"}, {"last_submit_id", "s-old"}};
+    SubmitWorld w("https://s.example.org/submit");
+    KoruvantServer server(&w.system);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SubmitWorld w("https://s.example.org/submit");
-        w.system.getSettings()->set("last_submit_id", "s-old");
-        KoruvantServer server(&w.system);
+        for (const auto& s : stored) w.system.getSettings()->set(s.key, s.old);
+        w.host.journal.clear();
+        // The client keeps the requests of the earlier cases; this case's request comes after them.
+        const size_t i = w.client->requests.size();
         ASSERT_TRUE(submitScore(&w.system, server, w.host, w.facts(4512)));
+        ASSERT_EQ(i + 1, w.client->requests.size());
         // Between sending and answering, the server holds exactly one pending request.
         EXPECT_EQ(1u, server.pendingCount());
         StderrCapture log;
-        ASSERT_TRUE(w.client->answer(0, c.status, c.body));
+        ASSERT_TRUE(w.client->answer(i, c.status, c.body));
         std::string text = log.text();
         EXPECT_EQ(c.journal, w.host.journal);
         EXPECT_NE(std::string::npos, text.find(c.logged)) << text;
         // The request's registration went with its reply.
         EXPECT_EQ(0u, server.pendingCount());
-        EXPECT_FALSE(w.client->isHeld(0));
-        // When the reply succeeds, the entry before submit-ok is the last_submit_id setting, and
-        // substr(23) strips its "setting:last_submit_id=" prefix.
-        bool ok = c.journal.back() == "system:submit-ok";
-        // A failure leaves the stored identifiers as they were.
-        EXPECT_STREQ(ok ? c.journal[c.journal.size() - 2].substr(23).c_str() : "s-old",
-                     w.system.getSettings()->get("last_submit_id").c_str());
-    }
-}
+        EXPECT_FALSE(w.client->isHeld(i));
+        // An identifier has the value its journal entry gives; without an entry it is as it was.
+        for (const auto& s : stored) {
+            const std::string prefix = std::string("setting:") + s.key + "=";
+            std::string expected = s.old;
+            for (const std::string& entry : c.journal) {
+                if (entry.compare(0, prefix.size(), prefix) == 0) expected = entry.substr(prefix.size());
+            }
+            EXPECT_STREQ(expected.c_str(), w.system.getSettings()->get(s.key).c_str()) << s.key;
+        }
+    }
+}
